In the script handle's code, which output stream a reader serves is a runtime flag, although stdout and stderr already have an envelope type each. The reader tests the flag to choose its log name and again for every chunk. `spawn` then repeats the stream's identity by hand in the task name, the span name, the flag and the missing-pipe message, so these can drift apart unnoticed. Let the envelope type alone decide these, with each stream's particulars stated once. Envelopes, weights, error texts, log fields, and task and span names must stay as they are.

The enum `Stream` has two values, `Stdout` and `Stderr`, and `script_envelope` has two structs with the same names. So the code holds the same fact twice, once as a value and once as a type, and `stream_driver` exists largely to translate the first into the second. The translation is where the awkwardness sits: a caller passes a flag, and the body turns it back into a type.

Inside `stream_driver` the flag is tested in two places. The first conditional picks the text "stdout" or "stderr" for the log field. The second sits in `publish`, runs for every chunk, and has to spell `ScriptEnvelope{...}` in both arms so that the two arms share one type. Neither answer can change during a reader's life, because each reader is started for one stream and keeps it. A decision that is fixed at the call belongs in a template parameter.

`spawn` shows the other half of the problem. To start the stderr reader it writes "script.stderr" as the task name, `Stream::Stderr` as the flag, and "script.stderr" once more for the span, and the stdout reader is a copy of that with the other word. The check for a missing pipe is a pair of the same sort. If somebody changes one of these and misses another, the code still compiles, and the log then names a stream other than the one in the envelope.

I want the envelope type to be the only selector. A concept, `OutputEnvelope`, admits exactly `script_envelope::Stdout` and `script_envelope::Stderr`, and `StreamTraits` is specialised for each of them. A specialisation holds what really differs: the stream's name, the name shared by the reader's task and span, and the `ChildProcess` call that hands over the pipe. `Exit` does not satisfy the concept, so asking for an `Exit` reader is a compile error.

With that, `stream_driver<Output>` loses its `stream` parameter and its local `name`. The handler builds `Output{script_id, std::move(chunk)}` and converts it to a `ScriptEnvelope`. I keep that envelope as a named local before `tx.send`, and do not fold it into the `co_await` expression, because util/task.h warns that g++ 12 destroys twice a temporary converted to its variant there. The end-of-file event reads `StreamTraits<Output>::kName` directly.

There are smaller ways to do this. A function from `Stream` to its name would remove one conditional, but the envelope would still need a branch, since the two arms build different types. Passing a factory callback to the reader would remove both, but it adds an indirect call for something known at compile time, and `spawn` would still have to pair the factory with the right names. Specialising a traits struct is also a pattern this code base already uses, with `EnumTraits` and `TaggedTraits` in the record codec.

`envelope_weight` asks a related question in reverse. It compares the decayed type of `v` with `Exit` and treats whatever is left as having a `chunk`. With the concept available, the lambda can name its parameter type and ask whether it is an `OutputEnvelope`, which is what the function means to know. The `decay_t` and `decltype` wrapping goes away, and with it the use of `<type_traits>`; `<concepts>` takes its place for `std::same_as`.

That inversion has one consequence worth stating. Today a new alternative without a `chunk` member fails to compile in `envelope_weight`, and one with a `chunk` is weighed automatically. Under the new condition any alternative outside the concept weighs the fixed 64. For the three alternatives that `ScriptEnvelope` has, the results are identical. Someone who adds another text-carrying envelope has to extend the concept, and that is also where they would have to start in order to give it a reader.

Take a stderr read of the five bytes "oops\n" as an example. At present `stream` is `Stream::Stderr`, the conditional in `publish` takes its second arm, and the result is a `Stderr` envelope with a five-byte chunk that weighs 64 plus 5, so 69. Under the new lines the reader is `stream_driver<script_envelope::Stderr>`, `Output` is that struct, and the envelope has the same script id, the same chunk and the same weight of 69. An `Exit` weighs 64 before and after.

For `spawn` I want two small helpers. `take_output<Output>` takes the descriptor and fails when it is empty, building its message from "script has no " and the stream's name. For a child without a stderr pipe, the present code fails with "script has no stderr", and the helper produces exactly that text. `spawn_reader<Output>` starts the task, using one traits member for both the task name and the span name, so those two cannot diverge.

The order of the failure checks matters, because it decides which error a caller receives when more than one thing is wrong. It would be tempting to merge taking and adopting into one step per stream. But if adopting the stdout pipe failed while stderr was also missing, the caller would then get the adoption error instead of "script has no stderr". So I take both descriptors first and adopt them afterwards, as the present code does.

Ownership needs a little care as well. `spawn_reader` receives the sender by const reference, so the reader still gets its own copy and the number of senders the channel counts for it is unchanged. The pipe is moved through, and the shared count of open streams is copied at the call and then moved into the reader, whose `Closed` guard still decrements it. After these helpers, the `span` lambda would serve only the waiter, so I would write that one span in place.

One mismatch remains possible: `spawn` still passes `*out_pipe` or `*err_pipe` by hand, and both have the same type. Wrapping the pipes in a type per stream would close that, but it adds a wrapper to guard two adjacent calls, and I do not think it pays for itself. The comment at the top of the file should say that there is one reader per envelope type, since a newcomer reads that first. Nothing here touches the public class, so callers of `shutdown`, `join_tasks` and `finish` need no change.

What a test should pin down is that the selection is right in both directions. A script that prints one distinct word to each stream should yield the stdout word only in `Stdout` envelopes and the stderr word only in `Stderr` envelopes, each with the handle's script id, along with one `Exit`. The existing handle tests probably cover much of this already, which still has to be checked. The mapping from type to names is then fixed at compile time and can be verified by reading two short specialisations side by side.

@@ -1,11 +1,11 @@
 /*
  * Starts a script and runs three coroutines that feed one bounded fanout channel: two
- * stream_driver readers turn pipe reads into Stdout or Stderr envelopes, and wait_driver sends the
- * Exit. The handle shares two things with them: the ChildExit state, and an atomic count of open
- * streams that each reader decrements when it ends. finish polls that count to judge whether the
- * output closed, signals what is left of the group, releases the process for reaping, and then
- * join takes the task list and waits on it under one shared deadline. The exit state is released
- * by spawn's guard on failure, by finish, or by the destructor.
+ * stream_driver readers, one for Stdout and one for Stderr, turn pipe reads into envelopes of their
+ * own type, and wait_driver sends the Exit. The handle shares two things with them: the ChildExit
+ * state, and an atomic count of open streams that each reader decrements when it ends. finish polls
+ * that count to judge whether the output closed, signals what is left of the group, releases the
+ * process for reaping, and then join takes the task list and waits on it under one shared deadline.
+ * The exit state is released by spawn's guard on failure, by finish, or by the destructor.
  */
 #include "scripts/handle.h"
 
@@ -16,8 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <concepts>
 #include <mutex>
-#include <type_traits>
 
 #include "scripts/process.h"
 #include "util/child_process.h"
@@ -42,7 +42,29 @@
 // a holder outside the script's group is not waited for longer than this.
 constexpr auto kJoinAfterKill = 1000ms;
 
-enum class Stream { Stdout, Stderr };
+// The envelopes that carry output. There is one per stream, so the type a reader sends also says
+// which stream it serves.
+template <class T>
+concept OutputEnvelope = std::same_as<T, script_envelope::Stdout> || std::same_as<T, script_envelope::Stderr>;
+
+// What differs between the two streams besides the envelope type: the stream's name in messages,
+// the name shared by its reader's task and span, and how its pipe is taken from the child.
+template <OutputEnvelope Output>
+struct StreamTraits;
+
+template <>
+struct StreamTraits<script_envelope::Stdout> {
+  static constexpr const char* kName = "stdout";
+  static constexpr const char* kTask = "script.stdout";
+  static UniqueFd take(ChildProcess& child) { return child.take_stdout(); }
+};
+
+template <>
+struct StreamTraits<script_envelope::Stderr> {
+  static constexpr const char* kName = "stderr";
+  static constexpr const char* kTask = "script.stderr";
+  static UniqueFd take(ChildProcess& child) { return child.take_stderr(); }
+};
 
 // An envelope's weight in a receiver's queue: the text it carries.
 std::size_t envelope_weight(const ScriptEnvelope& e) {
@@ -50,11 +72,11 @@
   // these weights are measured against kChannelBytes.
   constexpr std::size_t kFixed = 64;
   return kFixed + std::visit(
-                      [](const auto& v) -> std::size_t {
-                        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, script_envelope::Exit>) {
+                      []<class Envelope>(const Envelope& v) -> std::size_t {
+                        if constexpr (OutputEnvelope<Envelope>) {
+                          return v.chunk.size();
+                        } else {
                           return 0;
-                        } else {
-                          return v.chunk.size();
                         }
                       },
                       e);
@@ -62,29 +84,48 @@
 
 // Closed's destructor decrements the shared count on every way out of this coroutine, including an
 // aborted read, so output_ended sees the stream as ended.
-net::awaitable<void> stream_driver(std::string script_id, Stream stream, fanout::Sender<ScriptEnvelope> tx,
+template <OutputEnvelope Output>
+net::awaitable<void> stream_driver(std::string script_id, fanout::Sender<ScriptEnvelope> tx,
                                    std::unique_ptr<PipeStream> pipe, std::shared_ptr<std::atomic<int>> open_streams) {
   struct Closed {
     std::atomic<int>& open;
     ~Closed() { --open; }
   } closed{*open_streams};
-  const std::string name = stream == Stream::Stdout ? "stdout" : "stderr";
   // Waiting here until the receivers have room is what makes the script
   // wait on its pipe.
   ChunkHandler publish = [&](std::string_view bytes) -> net::awaitable<void> {
     std::string chunk = utf8::decode_lossy(bytes);
-    ScriptEnvelope e = stream == Stream::Stdout ? ScriptEnvelope{script_envelope::Stdout{script_id, std::move(chunk)}}
-                                                : ScriptEnvelope{script_envelope::Stderr{script_id, std::move(chunk)}};
+    ScriptEnvelope e = Output{script_id, std::move(chunk)};
     co_await tx.send(std::move(e));
   };
   const auto ec = co_await read_chunks(*pipe, std::move(publish));
   // End of file is the normal finish and operation_aborted comes from join's cancelled read, so
   // neither is reported as a failure.
   if (ec == net::error::eof) {
-    log::event(log::Level::Debug, kTarget, "script EOF", {{"script_id", script_id}, {"stream", name}});
+    log::event(log::Level::Debug, kTarget, "script EOF",
+               {{"script_id", script_id}, {"stream", StreamTraits<Output>::kName}});
   } else if (ec != net::error::operation_aborted) {
     log::event(log::Level::Warn, kTarget, "script read failed", {{"script_id", script_id}, {"error", ec.message()}});
   }
+}
+
+// Takes the stream's pipe end from the child; fails when the child has none.
+template <OutputEnvelope Output>
+Result<UniqueFd> take_output(ChildProcess& child) {
+  UniqueFd fd = StreamTraits<Output>::take(child);
+  if (!fd) return fail(std::string("script has no ") + StreamTraits<Output>::kName);
+  return fd;
+}
+
+// Starts the stream's reader as a task that runs inside a span of the same name.
+template <OutputEnvelope Output>
+TaskHandle spawn_reader(const net::any_io_executor& executor, const std::string& script_id,
+                        const fanout::Sender<ScriptEnvelope>& tx, std::unique_ptr<PipeStream> pipe,
+                        std::shared_ptr<std::atomic<int>> open_streams) {
+  constexpr const char* name = StreamTraits<Output>::kTask;
+  return TaskHandle::spawn(executor, name,
+                           stream_driver<Output>(script_id, tx, std::move(pipe), std::move(open_streams)),
+                           log::Span(name, {{"script_id", script_id}}));
 }
 
 net::awaitable<void> wait_driver(std::string script_id, fanout::Sender<ScriptEnvelope> tx, ChildProcess child,
@@ -169,13 +210,13 @@
     }
   } release{child->exit()};
   const auto pid = static_cast<std::uint32_t>(child->pid());
-  UniqueFd out = child->take_stdout();
-  if (!out) co_return fail("script has no stdout");
-  UniqueFd err = child->take_stderr();
-  if (!err) co_return fail("script has no stderr");
-  auto out_pipe = adopt_pipe(executor, std::move(out));
+  auto out = take_output<script_envelope::Stdout>(*child);
+  if (!out) co_return fail(out.error());
+  auto err = take_output<script_envelope::Stderr>(*child);
+  if (!err) co_return fail(err.error());
+  auto out_pipe = adopt_pipe(executor, std::move(*out));
   if (!out_pipe) co_return fail(out_pipe.error());
-  auto err_pipe = adopt_pipe(executor, std::move(err));
+  auto err_pipe = adopt_pipe(executor, std::move(*err));
   if (!err_pipe) co_return fail(err_pipe.error());
 
   fanout::Sender<ScriptEnvelope> tx(fanout::Bound{kChannelCapacity, kChannelBytes}, envelope_weight);
@@ -187,15 +228,10 @@
   // The count starts at two, one per output reader.
   auto open_streams = std::make_shared<std::atomic<int>>(2);
   std::vector<TaskHandle> tasks;
-  const auto span = [&](const char* name) { return log::Span(name, {{"script_id", script_id}}); };
-  tasks.push_back(TaskHandle::spawn(executor, "script.stdout",
-                                    stream_driver(script_id, Stream::Stdout, tx, std::move(*out_pipe), open_streams),
-                                    span("script.stdout")));
-  tasks.push_back(TaskHandle::spawn(executor, "script.stderr",
-                                    stream_driver(script_id, Stream::Stderr, tx, std::move(*err_pipe), open_streams),
-                                    span("script.stderr")));
+  tasks.push_back(spawn_reader<script_envelope::Stdout>(executor, script_id, tx, std::move(*out_pipe), open_streams));
+  tasks.push_back(spawn_reader<script_envelope::Stderr>(executor, script_id, tx, std::move(*err_pipe), open_streams));
   tasks.push_back(TaskHandle::spawn(executor, "script.wait", wait_driver(script_id, tx, std::move(*child), started),
-                                    span("script.wait")));
+                                    log::Span("script.wait", {{"script_id", script_id}})));
   auto handle = std::make_shared<ScriptHandle>(std::move(script_id), pid, std::move(tx), std::move(exit),
                                                std::move(open_streams), std::move(tasks));
   // From here the handle's destructor or finish does the release, so the guard must not do it as
